The I/O card's port map is spelled out separately for attaching, detaching, reading, writing and predicting the next change. Each place has its own offsets, range bounds and timer check. Attaching and detaching also depend on an unenforced rule that `Ctrl` sits two ports above `Data_L`. The fixture 8255's write path repeats its lamp update for the control register and for port A. A change to the map must be made several times, and a missed one would go unnoticed. Describe the card's ports once, and simplify the fixture writes, with no change in simulated behaviour.

The card's address table says where each register group starts and, by a `Timer` of 0, whether the card has a timer, but not how many ports a group has. That second half of the knowledge is spread over five functions. `Attach` and `Detach` each list three ports from `Data_L`, one each for `Bus_Ctrl` and `Bus_Sts`, four from `Fix_8255` and four from `Timer` if there is a timer. `In8`, `Out8` and `Next_Change` then express the same groups again as comparisons on `Port`.

The repetition is not uniform, which makes it harder to check by eye. `In8` tests the fixture 8255 with an upper bound of `P_.Fix_8255 + 3`, because its control register cannot be read, while `Out8` uses `+ 4`. The timer test, `Has_Timer_ && Port >= P_.Timer && Port < P_.Timer + 4`, appears in full three times. If one copy lost its `Has_Timer_` part, a card with `Timer` equal to 0 would treat ports 0 to 3 as its own in that function alone.

The comment above `Io_Address_Sets` points at another weak spot. `Attach` and `Detach` never name `Ctrl`; they reach it as the third port from `Data_L`. `In8`, `Out8` and `Next_Change` do compare with `P_.Ctrl`. A new row in which `Ctrl` was not `Data_L + 2` would therefore be decoded correctly but never mapped, and only the comment warns about that.

I want one description of the card's ports that both the mapping and the decoding use. `Io_Ranges` turns an `Io_Ports` row into six ranges, each with a block name, a first port and a size. `Decode` searches those ranges and returns the block and the offset within it. `Attach` and `Detach` walk the same ranges, so a port cannot be mapped with one size and decoded with another.

Helpers local to this source file are enough. They need only the `Io_Ports` row and the port number, and no state of the card, so I see no reason to make them members and touch the class declaration. The class interface stays as it is, and the calls that attach the two cards to the bus work as before.

I considered leaving the decoding alone and only sharing a port list between `Attach` and `Detach`. That would remove the smaller half of the duplication and leave the three timer tests in place. I also considered one small range test used with each base address. It would shorten the conditions, but the sizes would still be repeated at every use, and the sizes are exactly the part that can drift apart.

The absent timer becomes a range of size 0. `Decode` accepts a port when `Port >= R.First && Port < R.First + R.Size`, and with `First` 0 and `Size` 0 that cannot hold for any port. The loops in `Attach` and `Detach` run zero times for such a range. `Has_Timer_` is set from `Ports.Timer != 0`, the same condition that picks the size, so the decision is equivalent. `Next_Change` still needs `Has_Timer_` for the `Ctrl` port, because that port exists on both kinds of card.

The order of the tests changes slightly, so I checked whether any row makes that matter. The present `In8` looks at the data ports first, while `Out8` looks at `Bus_Ctrl` first because most writes go there. The shared list starts with `Bus_Ctrl` and keeps that reason in its comment. In the row starting at 0x100, the groups cover 0x100 to 0x102, 0x173, 0x163, 0x110 to 0x113 and 0x120 to 0x123. The other two jumper rows and `Io_Second_Card` are free of overlaps as well, so a port belongs to at most one block and the order cannot change a result.

Take a read of port 0x113 on that first row. The present `In8` matches neither the data ports nor `Ctrl`, fails the fixture test because 0x113 is not below 0x110 + 3, fails the timer test and reaches the final 0xFF. With `Decode` the port is block `Fix` with offset 3. The condition `Off < 3` rejects it, and the function reaches the same 0xFF. That extra condition has to stay in `In8`, since the shared range must be four ports long for mapping and writing.

Now take port 0x002 on the second card, whose `Timer` is 0. At present only `Has_Timer_` keeps it from being taken as timer offset 2. Afterwards, `Decode` finds no range for it and returns `Io_Block::None`, so a read still gives 0xFF and a write still does nothing. The bus would not normally route that port to the card, but a direct call to `In8` can check it.

The fixture part of `Out8` has a duplication of its own. Offset 3 has a separate branch that calls `Set_Lamps` and then `Fix_Port_C_Changed`, and the code after it makes the same two calls for offsets 0 and 2. I would store the value first, through `Control` or into the latch, and then state which offsets need which follow-up. Lamps follow offset 0 or the control register, and port C handling follows offset 2 or the control register.

The order inside that block matters, because `Fix_Port_C_Changed` drives the station and may add to the beep record. A write of 0x0D to port 0x113 sets bit 6 of port C. Today it calls `Fix_.Control`, then `Set_Lamps`, then `Fix_Port_C_Changed`, and the new form makes the same three calls in that order. A write to port 0x111, offset 1, only stores the latch in both forms.

The cost is a six-entry list built on each access the card handles. That is a few loads and compares, and the strobe port is found on the first step, so I don't expect it to matter in the simulator. The comment about `Ctrl` being `Data_L + 2` should go, because `Io_Ranges` names `Ctrl` directly and `Attach` and `Detach` no longer rely on that spacing.

Existing tests should pass without change. The most useful new check would attach a card built from each row to a fresh `Port_Bus`, compare `Claimed` over the whole port space with the expected addresses, and then detach it and expect nothing claimed. A second check could read fixture offset 3 and expect 0xFF, and a third could write offsets 0 to 3 and check the lamp log and the beeps. Together these cover the edges of every range and the follow-ups of a fixture write.

@@ -9,17 +9,53 @@
 #include "sim/io_card.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
-// Ctrl is Data_L + 2 in each row (0x210 and 0x212). Attach and Detach rely on it: they handle
-// three ports from Data_L and never name Ctrl.
 const Io_Ports Io_Address_Sets[3] = {
     {0x100, 0x102, 0x173, 0x163, 0x110, 0x120},
     {0x210, 0x212, 0x283, 0x293, 0x220, 0x2A0},
     {0x300, 0x302, 0x383, 0x393, 0x310, 0x3A0},
 };
 const Io_Ports Io_Second_Card = {0x180, 0x182, 0x1C3, 0x1B3, 0x190, 0};
+
+namespace {
+
+enum class Io_Block { None, Bus_Ctrl, Data, Ctrl, Bus_Sts, Fix, Timer };
+
+// Size consecutive ports from First.
+struct Io_Range {
+  Io_Block Block;
+  uint16_t First;
+  int Size;  // 0: not on this card
+};
+
+// Every port a card answers; the ranges do not overlap. The bus 8255's control register (the
+// strobe) comes first: most writes are to it.
+std::array<Io_Range, 6> Io_Ranges(const Io_Ports& P) {
+  return {{
+      {Io_Block::Bus_Ctrl, P.Bus_Ctrl, 1},
+      {Io_Block::Data, P.Data_L, 2},
+      {Io_Block::Ctrl, P.Ctrl, 1},
+      {Io_Block::Bus_Sts, P.Bus_Sts, 1},
+      {Io_Block::Fix, P.Fix_8255, 4},
+      {Io_Block::Timer, P.Timer, P.Timer ? 4 : 0},
+  }};
+}
+
+struct Io_Register {
+  Io_Block Block;
+  int Off;  // from the first port of the block
+};
+
+Io_Register Decode(const Io_Ports& P, uint16_t Port) {
+  for (const Io_Range& R : Io_Ranges(P))
+    if (Port >= R.First && Port < R.First + R.Size) return {R.Block, Port - R.First};
+  return {Io_Block::None, 0};
+}
+
+}  // namespace
 
 Io_Card::Io_Card(const Io_Ports& Ports, Tester_Bus* Bus, Station* St, uint32_t Clock_Hz)
     : P_(Ports), Tb_(Bus), St_(St), Has_Timer_(Ports.Timer != 0) {
@@ -30,21 +66,13 @@
 }
 
 void Io_Card::Attach(Port_Bus& B) {
-  for (int I = 0; I < 3; ++I) B.Map(P_.Data_L + I, this);
-  B.Map(P_.Bus_Ctrl, this);
-  B.Map(P_.Bus_Sts, this);
-  for (int I = 0; I < 4; ++I) B.Map(P_.Fix_8255 + I, this);
-  if (Has_Timer_)
-    for (int I = 0; I < 4; ++I) B.Map(P_.Timer + I, this);
+  for (const Io_Range& R : Io_Ranges(P_))
+    for (int I = 0; I < R.Size; ++I) B.Map(R.First + I, this);
 }
 
 void Io_Card::Detach(Port_Bus& B) {
-  for (int I = 0; I < 3; ++I) B.Unmap(P_.Data_L + I);
-  B.Unmap(P_.Bus_Ctrl);
-  B.Unmap(P_.Bus_Sts);
-  for (int I = 0; I < 4; ++I) B.Unmap(P_.Fix_8255 + I);
-  if (Has_Timer_)
-    for (int I = 0; I < 4; ++I) B.Unmap(P_.Timer + I);
+  for (const Io_Range& R : Io_Ranges(P_))
+    for (int I = 0; I < R.Size; ++I) B.Unmap(R.First + I);
 }
 
 bool Io_Card::Timer_Out(VTime Now) const { return Has_Timer_ && Timer_.C[2].Out(Now); }
@@ -62,17 +90,18 @@
 }
 
 uint8_t Io_Card::In8(uint16_t Port, VTime Now) {
-  if (Port == P_.Data_L || Port == P_.Data_L + 1) {
-    int Half = Port - P_.Data_L;
+  const auto [Block, Off] = Decode(P_, Port);
+  if (Block == Io_Block::Data) {
     uint8_t Pins = Bus_.Pins(2, 0xFF);
     bool Write_Cycle = Bus_.Out(2) && (Pins & 0x40);
-    if (Write_Cycle && Bus_.Out(Half)) return Bus_.Latch[Half];
+    if (Write_Cycle && Bus_.Out(Off)) return Bus_.Latch[Off];
     uint16_t W = Driven_ ? Bus_Word_ : 0xFFFF;
-    return Half ? W >> 8 : W & 0xFF;
+    return Off ? W >> 8 : W & 0xFF;
   }
-  if (Port == P_.Ctrl) return static_cast<uint8_t>(St_->Inputs() | (Timer_Out(Now) ? 0x40 : 0));
-  if (Port >= P_.Fix_8255 && Port < P_.Fix_8255 + 3) return Fix_.Pins(Port - P_.Fix_8255, 0xFF);
-  if (Has_Timer_ && Port >= P_.Timer && Port < P_.Timer + 4) return Timer_.Read(Port - P_.Timer, Now);
+  if (Block == Io_Block::Ctrl)
+    return static_cast<uint8_t>(St_->Inputs() | (Timer_Out(Now) ? 0x40 : 0));
+  if (Block == Io_Block::Fix && Off < 3) return Fix_.Pins(Off, 0xFF);
+  if (Block == Io_Block::Timer) return Timer_.Read(Off, Now);
   return 0xFF;  // control registers cannot be read
 }
 
@@ -113,8 +142,8 @@
 }
 
 void Io_Card::Out8(uint16_t Port, uint8_t Value, VTime Now) {
-  // The bus 8255's bit set/reset (the strobe) first: most writes are to it.
-  if (Port == P_.Bus_Ctrl) {
+  const auto [Block, Off] = Decode(P_, Port);
+  if (Block == Io_Block::Bus_Ctrl) {
     bool Mode = Value & 0x80;
     Bus_.Control(Value);
     if (Mode) {  // latches cleared without a bus cycle
@@ -126,37 +155,38 @@
     }
     return Set_Bus_Port_C(Bus_.Pins(2, 0xFF), Now);
   }
-  if (Port == P_.Data_L || Port == P_.Data_L + 1) {
-    Bus_.Latch[Port - P_.Data_L] = Value;
+  if (Block == Io_Block::Data) {
+    Bus_.Latch[Off] = Value;
     return;
   }
-  if (Port == P_.Ctrl) {
+  if (Block == Io_Block::Ctrl) {
     Bus_.Latch[2] = Value;
     return Set_Bus_Port_C(Bus_.Pins(2, 0xFF), Now);
   }
-  if (Port == P_.Bus_Sts) return Sts_.Control(Value);
-  if (Port >= P_.Fix_8255 && Port < P_.Fix_8255 + 4) {
-    int Off = Port - P_.Fix_8255;
-    if (Off == 3) {
+  if (Block == Io_Block::Bus_Sts) return Sts_.Control(Value);
+  if (Block == Io_Block::Fix) {
+    // A mode word changes ports A and C at once, so a control write is followed up for both.
+    const bool Is_Control = Off == 3;
+    if (Is_Control)
       Fix_.Control(Value);
-      St_->Set_Lamps(Fix_.Pins(0, 0xFF), Now);
-      return Fix_Port_C_Changed(Now);
-    }
-    Fix_.Latch[Off] = Value;
-    if (Off == 0) St_->Set_Lamps(Fix_.Pins(0, 0xFF), Now);
-    if (Off == 2) Fix_Port_C_Changed(Now);
+    else
+      Fix_.Latch[Off] = Value;
+    if (Off == 0 || Is_Control) St_->Set_Lamps(Fix_.Pins(0, 0xFF), Now);
+    if (Off == 2 || Is_Control) Fix_Port_C_Changed(Now);
     return;
   }
-  if (Has_Timer_ && Port >= P_.Timer && Port < P_.Timer + 4) {
-    Timer_.Write(Port - P_.Timer, Value, Now);
-    if (!I8254::Latch_Only(Port - P_.Timer, Value)) Update_Timer_Inputs(Now);
+  if (Block == Io_Block::Timer) {
+    Timer_.Write(Off, Value, Now);
+    if (!I8254::Latch_Only(Off, Value)) Update_Timer_Inputs(Now);
   }
 }
 
 VTime Io_Card::Next_Change(uint16_t Port, VTime Now) {
-  if (Port == P_.Ctrl) return Has_Timer_ ? Timer_.C[2].Next_Out_Change(Now) : plat::VTime_Never;
+  const Io_Block Block = Decode(P_, Port).Block;
+  if (Block == Io_Block::Ctrl)
+    return Has_Timer_ ? Timer_.C[2].Next_Out_Change(Now) : plat::VTime_Never;
   // The count can differ at the very next read, so no quiet interval is promised.
-  if (Has_Timer_ && Port >= P_.Timer && Port < P_.Timer + 4) return Now;
+  if (Block == Io_Block::Timer) return Now;
   return plat::VTime_Never;
 }
 
